The ad network benchmark prints its own summary line, with the time per frame and the target, every time the benchmark library calls a benchmark function. The library's short warm-up calls therefore put extra figures in the output, and it is easy to compare the wrong one with the target. A call that missed an event also prints its time as if it were valid. After the benchmarks have finished, print one summary line per benchmark that ran, taken from its last call. If that call missed an event, say so instead of giving a time.

Both benchmark functions end with a `std::printf` that gives the mean time per frame next to its target. That would be fine if each function ran once, but Google Benchmark normally calls a function several times. It starts with very few iterations and raises the count until the measurement lasts long enough, and its own table reports only that final measurement. The `std::printf` knows nothing of this, so each sizing call adds a summary line that looks just like the one that matters.

The early figures are also the least trustworthy. A call with one iteration puts every first-time cost into a single frame, and for the event benchmark that probably includes the first hand-over to the network's thread. Suppose the first call runs one iteration at 400 us and the last runs many at 20 us. Today the output holds both "frame with one event: 400.0 us (target <= 100)" and "frame with one event: 20.0 us (target <= 100)", perhaps with more lines between them. The first looks like a missed target although the real measurement meets it. With the change, the 20.0 us line is the one summary line for that benchmark.

The second fault is in `BM_FrameWithOneEvent`. When `raised` differs from `state.iterations()`, it calls `state.SkipWithError`, but the function carries on and prints `us` with the target anyway. With 1000 iterations and 999 raised events, the library marks the run as an error while our own line still shows a normal-looking time. That time describes frames that did not all do the work being measured, so it should not be set against the target. In its place the summary now prints "no figure, an event was not raised".

I let each call store its result in a variable at namespace scope, and `main` prints the summary after `RunSpecifiedBenchmarks` returns. Since every call overwrites the value, the last one wins, and that is the call the library reports. Setting a fixed iteration count on the `BENCHMARK` registrations would also avoid the sizing calls, but it would give up the library's choice of run length, and repetitions would still print several lines. Printing only above some iteration count would rest on a guess that differs between machines. A custom reporter could do the job too, but it is a lot of machinery for two lines of text.

Overwriting has one trap. A short early call may raise all its events and store a time, and a longer call after it may miss one. If the failing call merely skipped the store, the summary would show the stale time from the short call. The failing branch therefore resets `eventFrameUs`, and `missedEvent` is assigned on every call, so the pair always describes the latest one. With several repetitions the summary gives the last repetition, not their mean; the library's table remains the place for aggregates.

A benchmark left out by a filter never runs, so its `std::optional` stays empty and `missedEvent` stays false. `PrintSummary` then prints nothing for it, which matches today's behaviour, where a function that does not run prints no line. The wording and precision of the two timing lines are unchanged, as are the `target_us` counters. The lines do move to the end of the output, so anything that reads them by position would notice. I also leave the `return 0` in `main` alone, because whether a missed event should fail the process is a separate decision.

A check should run the program with default settings and count exactly one summary line for each benchmark, placed after the library's results. Running it with a filter that selects only `BM_IdleFrame` should give just the idle line. For the failure path, temporarily not counting one event in the handler should produce the "no figure" line and no time for that benchmark, even though shorter calls before it may have succeeded.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
@@ -16,6 +17,21 @@
 #include "sdk/ads/RecordingAdNetwork.h"
 
 namespace {
+
+// The library calls a benchmark several times with growing iteration counts and reports the last
+// call. Each call overwrites its result here, and main prints what the last ones left.
+std::optional<double> idleFrameUs;   // none when the benchmark did not run
+std::optional<double> eventFrameUs;  // none as well when the last call missed an event
+bool missedEvent = false;
+
+void PrintSummary() {
+    if (idleFrameUs)
+        std::printf("ad network, frame with nothing due: %.3f us (target <= 1)\n", *idleFrameUs);
+    if (eventFrameUs)
+        std::printf("ad network, frame with one event: %.1f us (target <= 100)\n", *eventFrameUs);
+    else if (missedEvent)
+        std::puts("ad network, frame with one event: no figure, an event was not raised");
+}
 
 void BM_IdleFrame(benchmark::State& state) {
     auto network = std::make_shared<sdk::RecordingAdNetwork>();
@@ -28,7 +44,7 @@
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
     state.counters["target_us"] = 1;
-    std::printf("ad network, frame with nothing due: %.3f us (target <= 1)\n", us);
+    idleFrameUs = us;
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -48,9 +64,14 @@
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
-    if (raised != static_cast<int64_t>(state.iterations())) state.SkipWithError("an event was not raised");
+    missedEvent = raised != static_cast<int64_t>(state.iterations());
+    if (missedEvent) {
+        eventFrameUs.reset();  // a shorter call before this one may have left a time
+        state.SkipWithError("an event was not raised");
+    } else {
+        eventFrameUs = us;
+    }
     state.counters["target_us"] = 100;
-    std::printf("ad network, frame with one event: %.1f us (target <= 100)\n", us);
     sdk::AdNetwork::Install(nullptr);
 }
 BENCHMARK(BM_FrameWithOneEvent);
@@ -61,6 +82,7 @@
     benchmark::Initialize(&argc, argv);
     std::puts("AdNetwork: targets <= 1 us for a frame with nothing due, <= 100 us for a frame with one event");
     benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
